Loop mode is meant to be endless, but the layer still has ends. When the shown page sits at the first or last index, swiping outward reveals empty space and snaps back, and a move between the two ends slides across the pages between them.

In loop mode, swipes should carry on past either end and moves should take the shorter way round, leaving the reached page at the index just left. The highlighted dot should follow the page, in tag order. Tag moves must also work vertically. Loop, direction and offset changes should reach the page layout at the next move, jump or drag.

Loop mode today works only through the page list. When a move completes, `moveToPageEnded` rotates the list by one place and jumps the layer along with it, so the page reached returns to roughly the index it came from. The layout knows nothing of this: `updatePagesPositions` always puts page i at i times the step. An endless loop therefore works only while the shown page has a neighbour on both sides in the list.

That condition is easily broken. A move from index 0 to index 1 completes with `rotatePages(-1)` and `selectPage(_currentScreen - 1)`, which leaves the page at index 0. I know that the swipe layer of the picture book opens with `initTagPage(1)`, so it probably lands in this state if its loop is on. From there `onTouchEnded` refuses to go back, because a positive `delta` needs `selected > 0`.

Take three pages A, B, C, a step of 320, index 0 and a finger that pulls 150 points to the right once the slide has begun. Under the present lines, nothing lies to the left of A, so the uncovered strip is empty. On release, if the layer has followed the finger fully, `pageNumberForPosition` computes p as about -0.47, rounds it to 0 and returns 0. The direction test finds no earlier page, and the layer slides back to A.

I treat the pages as a ring in the layout itself. Each page can lie at its own index or a whole number of rounds away from it, and `updatePagesPositions` picks whichever place is nearest to where the layer stands. For the example, C moves to slot -1, which is x = -320, so the finger pulls C into view. The release selects index 2, the layer slides to +320, and the completion turns the list into C, A, B with index 0 showing C.

The alternative that the code suggests is to rotate the list before a slide, so that the shown page never sits at an end. That would change `getCurrentScreen` and the list order in the middle of a drag. With two pages it would also have to rotate again whenever the finger reverses. Choosing places by distance handles a reversal without extra work: with two pages, the other page lies ahead when the layer leans forward and behind when it leans back.

A move then has to aim at the place where its page actually lies. `moveToPage` and `moveToForcePage` currently aim at `positionForPageWithNumber(index)`, which in a ring may be the long way round. After the layout is refreshed, the negated position of the page is the right target. Without a loop it is the same point as before. With five pages and a move from index 0 to 4, the layer now travels one step instead of four. I leave `positionForPageWithNumber` alone, because the resting position is still defined by it.

Tag moves get their target from `positionForPageTagWithNumber`, which returns the page's negated x with a zero y. In a vertical layer every page has x = 0, so a tag move there always heads for the first page's position. Negating the whole page position is right on both axes, and it picks up wrapped places as well. Horizontal results stay equal, because the layout gives every page a y of 0.

The completion also needs a wider rotation. It rotates by one place whatever the distance, so a move from 0 to 2 ends at index 1 while `_previousScreen` is still 0. I rotate by the full difference, so the page reached always comes back to the index that was left, and I then set `_previousScreen` to it. Neighbouring moves give the same list and index as today. Longer index moves, and moves across the seam, now keep the index, which a caller reading `getCurrentScreen` can notice. I limit the index that was left to the current page count, because a removal in between may have shortened the list.

`settleInterruptedMove` has to use the same rotation, and the ring mends a fault there too. Suppose that the list holds tags 1, 2, 0 with index 1 showing, and a move to tag 0 is interrupted at -480. `_tagPageDelta` is 2, so the present lines shift the layer to -1120, while the pages lie at 0, 320 and 640, and the window is empty. With the ring laid out around the shifted layer, tags 2 and 0 lie at 960 and 1280, exactly where they appeared on screen before. This requires shifting the layer before the pages are laid out, so I swap those two steps.

Because the layout now depends on the layer's position, it must run whenever that position changes in a jump or a drag. I call it in `selectPage`, so the completions no longer need their own call after rotating, and after each `setPosition` in `onTouchMoved`. An animated move needs only one layout at its start. The target is never more than half a round away, so every page passed on the way already has its place.

I run the layout without a loop as well. If the loop is switched off while a page lies at a wrapped place, the next move must find that page back at its own index. A side effect is that a direction or width offset set later also reaches the pages at the next move, jump or drag, not only when the pages are laid out for some other reason. That is what a caller would expect, since the layer itself already moves by the new values.

Some edge cases need care. A single page has no neighbour to bring round, so it keeps its ends and their resistance even in loop mode. A page exactly half a round away stays at its own index when the layer rests inside the list, so two pages at rest keep today's layout. If the step is zero or negative, the layout keeps the plain order instead of dividing by it. If the minimum length for changing a page is set to 0, a release with no travel must not wrap to the last page, so the seam is crossed only for a non-zero `delta`.

The dots need the same attention, because the bright dot is drawn at `_currentScreen`, which loop mode keeps constant. Pages are reported by tag, so the rank of the shown page's tag among all tags is a natural dot number. With tags 0, 1, 2 and index 1 showing tag 2 after a rotation, the bright dot is now the third instead of the second. During a tag move the list has not rotated yet, so I read the wanted tag from `_currentTagPage`. In loop mode, pages that share one tag all map to the first dot of that tag.

A test should pin down a backward swipe from index 0 and a forward swipe from the last index, with two pages and with three. It should check the reported tag, the index and the resting position, and that a neighbour lies at minus one step during the drag. Further cases are a long index move in a loop of five, an interrupted tag move whose delta is 2, and a vertical tag move. One last case should confirm that without a loop the ends still resist and stay put.

@@ -5,6 +5,11 @@
  * rotates the page list in loop mode and reports to the delegate. _waitFlg holds off touches and
  * new moves meanwhile; _pendingMove remembers which completion is still owed, so that an
  * interrupting move can settle it first.
+ *
+ * In loop mode the pages form a ring. A page may lie at its own index or any whole number of
+ * rounds away from it, and is laid at whichever of these slots is nearest to the layer. The layer
+ * can thus travel past either end of the list and still find a page there. The list itself is
+ * rotated only when a move completes or is interrupted.
  */
 #include "Ex/PagedScrollLayer.h"
 
@@ -29,6 +34,37 @@
 constexpr float kDotSizeInPixels = 6.0f;
 constexpr Color4B kDotColor{150, 150, 150, 255};
 constexpr Color4B kCurrentDotColor{255, 255, 255, 255};
+
+// Whether the pages are laid out as a ring. A single page has no neighbour to bring round, so it
+// keeps its two ends even in loop mode.
+bool formsRing(bool scrollLoop, size_t count) {
+    return scrollLoop && count > 1;
+}
+
+// Brings any index, negative too, into 0 to count - 1: with three pages, -1 becomes 2 and 3
+// becomes 0.
+int wrapIndex(int index, int count) {
+    return ((index % count) + count) % count;
+}
+
+// The slot, in steps from the layer's origin, at which a page of a ring lies nearest to centre.
+// With three pages and centre 0, page 2 lies at -1; with centre 3.5, pages 0 and 1 lie at 3 and 4.
+float nearestSlot(size_t index, size_t count, float centre) {
+    float own = static_cast<float>(index);
+    float length = static_cast<float>(count);
+    float rounds = (own - centre) / length;
+    // Rounds to whole rounds, with an exact half going towards zero: with two pages at rest on
+    // page 0, page 1 stays at its own slot 1 and does not change to -1.
+    rounds = rounds > 0 ? std::ceil(rounds - 0.5f) : std::floor(rounds + 0.5f);
+    return own - rounds * length;
+}
+
+// How many pages have a lower tag, which is the place of the tag in ascending order. It does not
+// depend on how far the list has been rotated.
+size_t rankOfTag(const std::vector<RefPtr<Layer>>& pages, int tag) {
+    return static_cast<size_t>(std::count_if(pages.begin(), pages.end(),
+                                             [tag](const RefPtr<Layer>& page) { return page->getTag() < tag; }));
+}
 }  // namespace
 
 RefPtr<PagedScrollLayer> PagedScrollLayer::create() {
@@ -101,10 +137,18 @@
 }
 
 // The width offset shortens the step: with an axis of 480 and an offset of 80, pages sit at 0, 400
-// and 800. A direction or offset set later reaches the pages at the next call.
+// and 800. In a ring, each page goes to its slot nearest to the layer's present position, so that
+// both neighbours of the shown page are in place. Moves, jumps and drags all call this, which is
+// also when a loop switch, direction or offset set later reaches the pages.
 void PagedScrollLayer::updatePagesPositions() {
     float step = axisSize() - _pagesWidthOffset;
-    for (size_t i = 0; i < _pages.size(); ++i) _pages[i]->setPosition(pointOnAxis(static_cast<float>(i) * step));
+    // Without a positive step there are no slots to choose between.
+    bool ring = formsRing(_scrollLoop, _pages.size()) && step > 0;
+    float centre = ring ? -axisOf(getPosition()) / step : 0.0f;
+    for (size_t i = 0; i < _pages.size(); ++i) {
+        float slot = ring ? nearestSlot(i, _pages.size(), centre) : static_cast<float>(i);
+        _pages[i]->setPosition(pointOnAxis(slot * step));
+    }
 }
 
 // --- queries ---------------------------------------------------------------------------------
@@ -117,11 +161,14 @@
     if (_pages.empty()) return 0;
     float p = -axisOf(getPosition()) / (axisSize() - _pagesWidthOffset);
     // Rounds to the nearest page, with an exact half going to the lower one: 1.6 gives 2, while
-    // 1.5 is first raised to 2 and then taken back to 1. The clamp covers a layer dragged past
-    // either end.
+    // 1.5 is first raised to 2 and then taken back to 1.
     int n = static_cast<int>(std::ceil(p));
     if (static_cast<float>(n) - p >= 0.5f) n -= 1;
-    return static_cast<unsigned int>(std::clamp(n, 0, static_cast<int>(_pages.size()) - 1));
+    int count = static_cast<int>(_pages.size());
+    // A layer past either end shows the page from the other end in a ring, and otherwise still
+    // counts as being on the end page.
+    if (formsRing(_scrollLoop, _pages.size())) return static_cast<unsigned int>(wrapIndex(n, count));
+    return static_cast<unsigned int>(std::clamp(n, 0, count - 1));
 }
 
 // The layer moves against the pages: with a step of 400, page 2 lies at 800 and shows when the
@@ -131,8 +178,10 @@
 }
 
 Vec2 PagedScrollLayer::positionForPageTagWithNumber(unsigned int tag) const {
+    // Taken from where the page lies now, so it holds on both axes and for a page that the ring
+    // has brought round to the other side.
     for (const RefPtr<Layer>& page : _pages)
-        if (page->getTag() == static_cast<int>(tag)) return Vec2(-page->getPositionX(), 0);
+        if (page->getTag() == static_cast<int>(tag)) return -page->getPosition();
     // No page has this tag: the answer is the layer position of the first page.
     return Vec2(0, 0);
 }
@@ -161,6 +210,9 @@
 void PagedScrollLayer::replaceRunningMove() {
     settleInterruptedMove();
     stopActionByTag(kMoveActionTag);
+    // The new move aims at the place where its page lies, so the pages must first be laid out
+    // around the layer. In a ring this makes the move take the shorter way round.
+    updatePagesPositions();
 }
 
 void PagedScrollLayer::moveToPage(unsigned int index) {
@@ -170,7 +222,8 @@
     // _previousScreen and _currentScreen. _previousScreen is left alone here; for a swipe it was
     // recorded in onTouchBegan.
     replaceRunningMove();
-    runMove(positionForPageWithNumber(index), PendingMove::ToIndex);
+    // Not positionForPageWithNumber, which is the resting position and may be the long way round.
+    runMove(-_pages[index]->getPosition(), PendingMove::ToIndex);
     _currentScreen = index;
 }
 
@@ -178,7 +231,7 @@
     if (_waitFlg || !checkMoveTarget(index)) return;
     _waitFlg = true;
     replaceRunningMove();
-    runMove(positionForPageWithNumber(index), PendingMove::ToIndex);
+    runMove(-_pages[index]->getPosition(), PendingMove::ToIndex);
     // Written after the old move has been settled, which still needed the former value.
     _previousScreen = _currentScreen;
     _currentScreen = index;
@@ -191,6 +244,9 @@
     // to the order that completion would have left.
     settleInterruptedMove();
     stopAllActions();
+    // As in replaceRunningMove: the target is read from the page's place, which has to be the one
+    // nearest to the layer.
+    updatePagesPositions();
     runMove(positionForPageTagWithNumber(tag), PendingMove::ToTag);
     // The loop completion rotates the list by this difference, so the wanted page comes to the
     // index already shown. With tags 0, 1, 2 and tag 1 showing, a move to tag 2 gives -1, and the
@@ -207,6 +263,8 @@
         return;
     }
     setPosition(positionForPageWithNumber(index));
+    // Comes after the jump, because a ring is laid out around the layer's position.
+    updatePagesPositions();
     _currentScreen = index;
 }
 
@@ -254,11 +312,9 @@
 
 void PagedScrollLayer::rotatePages(int places) {
     if (_pages.empty()) return;
-    int count = static_cast<int>(_pages.size());
-    // Brings any count, negative too, into 0 to count - 1: with three pages, -1 becomes 2. The
-    // reverse iterators make the rotation run towards the end of the list, so one place forward
-    // turns A, B, C into C, A, B.
-    int forward = ((places % count) + count) % count;
+    // The reverse iterators make the rotation run towards the end of the list, so one place
+    // forward turns A, B, C into C, A, B. The pages keep their positions until the next layout.
+    int forward = wrapIndex(places, static_cast<int>(_pages.size()));
     std::rotate(_pages.rbegin(), _pages.rbegin() + forward, _pages.rend());
 }
 
@@ -268,21 +324,23 @@
 void PagedScrollLayer::settleInterruptedMove() {
     PendingMove pending = _pendingMove;
     _pendingMove = PendingMove::None;
-    if (!_scrollLoop || _pages.empty() || pending == PendingMove::None) return;
+    if (!formsRing(_scrollLoop, _pages.size()) || pending == PendingMove::None) return;
     int places = _tagPageDelta;
     if (pending == PendingMove::ToIndex) {
-        // An index move rotates by one place at most, with the same sign as in moveToPageEnded.
-        // Going from screen 1 to 2 gives -1, and _currentScreen returns to 1, where the target
-        // page now lies.
-        places = _previousScreen > _currentScreen ? 1 : _previousScreen < _currentScreen ? -1 : 0;
-        _currentScreen = static_cast<unsigned int>(static_cast<int>(_currentScreen) + places);
-        _previousScreen = _currentScreen;
+        // The same rotation as in moveToPageEnded. Going from screen 1 to 2 gives -1, and
+        // _currentScreen returns to 1, where the target page now lies.
+        unsigned int home = std::min(_previousScreen, getTotalScreens() - 1);
+        places = static_cast<int>(home) - static_cast<int>(_currentScreen);
+        _currentScreen = home;
+        _previousScreen = home;
     }
     rotatePages(places);
+    // Cancels the shift of the pages on screen: for -1 place each page lies one step lower, so the
+    // layer goes one step up. This may take the layer beyond the ends of the list, for instance by
+    // two places with three pages. The layout that follows puts the ring around it there, so the
+    // same pages stay in view.
+    setPosition(getPosition() - pointOnAxis(static_cast<float>(places) * (axisSize() - _pagesWidthOffset)));
     updatePagesPositions();
-    // Cancels the shift of the pages on screen: for -1 place each page that does not wrap lies one
-    // step lower, so the layer goes one step up.
-    setPosition(getPosition() - pointOnAxis(static_cast<float>(places) * (axisSize() - _pagesWidthOffset)));
     if (pending == PendingMove::ToIndex) _currentTagPage = pageNumberForTagNumber(_currentScreen);
 }
 
@@ -294,16 +352,13 @@
     if (_scrollLoop && !_pages.empty()) {
         // The page reached is rotated back to the index that was left, and the layer jumps there
         // with it. With A, B, C and a move from index 1 to 2, the list becomes B, C, A and index 1
-        // shows C. Equal screens, as after a short swipe, rotate nothing.
-        if (_previousScreen > _currentScreen) {
-            rotatePages(1);
-            updatePagesPositions();
-            selectPage(_currentScreen + 1);
-        } else if (_previousScreen < _currentScreen) {
-            rotatePages(-1);
-            updatePagesPositions();
-            selectPage(_currentScreen - 1);
-        }
+        // shows C. A move back across the seam, from index 0 to 2, gives C, A, B, and index 0
+        // shows C. Equal screens, as after a short swipe, rotate nothing. The minimum covers pages
+        // removed since the index was recorded.
+        unsigned int home = std::min(_previousScreen, getTotalScreens() - 1);
+        rotatePages(static_cast<int>(home) - static_cast<int>(_currentScreen));
+        selectPage(home);
+        _previousScreen = home;
     }
     _currentTagPage = pageNumberForTagNumber(_currentScreen);
     if (_delegate) _delegate->scrollLayerScrolledToPageNumber(this, static_cast<unsigned int>(_currentTagPage));
@@ -314,7 +369,6 @@
     _pendingMove = PendingMove::None;
     if (_scrollLoop && !_pages.empty()) {
         rotatePages(_tagPageDelta);
-        updatePagesPositions();
         selectPage(_currentScreen);
     }
     // _currentTagPage was already set when the move began, so it needs no lookup here.
@@ -372,18 +426,22 @@
     // The page's resting position plus the finger's travel: with a step of 400, screen 1, a start
     // at 300 and the finger at 250, the layer goes to -450.
     float desired = c - static_cast<float>(_currentScreen) * (axisSize() - _pagesWidthOffset) - _swipeStart;
-    unsigned int page = pageNumberForPosition(getPosition());
-    float offset = desired - axisOf(positionForPageWithNumber(page));
-    bool pastFirst = page == 0 && offset > 0;
-    bool pastLast = page == getTotalScreens() - 1 && offset < 0;
-    // Past an end, the layer follows the finger by the share margin / window length. With a margin
-    // of 240, a window of 480 and a pull of 100, offset drops to 50 and the layer moves 50.
-    // Elsewhere it follows fully.
-    if (pastFirst || pastLast)
-        offset -= _marginOffset * offset / windowAxisSize();
-    else
-        offset = 0;
+    float offset = 0;
+    // A ring has no end to pull against, so there the layer follows the finger fully everywhere.
+    if (!formsRing(_scrollLoop, _pages.size())) {
+        unsigned int page = pageNumberForPosition(getPosition());
+        float pull = desired - axisOf(positionForPageWithNumber(page));
+        bool pastFirst = page == 0 && pull > 0;
+        bool pastLast = page == getTotalScreens() - 1 && pull < 0;
+        // Past an end, the layer follows the finger by the share margin / window length. With a
+        // margin of 240, a window of 480 and a pull of 100, offset is 50 and the layer moves 50.
+        // Elsewhere it follows fully.
+        if (pastFirst || pastLast) offset = pull - _marginOffset * pull / windowAxisSize();
+    }
     setPosition(pointOnAxis(desired - offset));
+    // Brings the page from the other end round as soon as the layer leans towards it. With two
+    // pages, the same page changes sides when the finger turns back.
+    updatePagesPositions();
 }
 
 void PagedScrollLayer::onTouchEnded(Touch* touch) {
@@ -396,13 +454,15 @@
     if (std::fabs(delta) >= _minimumTouchLengthToChangePage) {
         selected = pageNumberForPosition(getPosition());
         // The swipe was long enough but the current page is still the nearest, so the direction
-        // decides: a negative delta goes to the next page, a positive one to the previous, and the
-        // ends stay put.
+        // decides: a negative delta goes to the next page, a positive one to the previous. At an
+        // end, a ring goes on with the page from the other end; without one, the end stays put.
         if (selected == _currentScreen) {
             if (delta < 0 && selected + 1 < getTotalScreens())
                 selected += 1;
             else if (delta > 0 && selected > 0)
                 selected -= 1;
+            else if (delta != 0 && formsRing(_scrollLoop, _pages.size()))
+                selected = delta < 0 ? 0 : getTotalScreens() - 1;
         }
     }
     // Also called for an unchanged page, which slides the layer back to rest.
@@ -437,6 +497,16 @@
         renderer.drawSolidRect(Rect(at.x - side / 2, at.y - side / 2, side, side), color);
     };
     for (size_t i = 0; i < _pages.size(); ++i) drawDot(i, kDotColor);
-    // Painted over the plain dot of the same page; the check covers an empty page list.
-    if (_currentScreen < _pages.size()) drawDot(_currentScreen, kCurrentDotColor);
-}
+    size_t current = _currentScreen;
+    if (formsRing(_scrollLoop, _pages.size())) {
+        // The loop keeps the shown page at one index, which would light the same dot for every
+        // page. The dots therefore stand for the pages in the order of their tags: with the list
+        // 1, 2, 0 and index 1 showing, the third dot is lit. A move by tag rotates the list only
+        // when it completes, so until then the wanted tag is read from _currentTagPage.
+        int tag = _pendingMove == PendingMove::ToTag ? _currentTagPage : pageNumberForTagNumber(_currentScreen);
+        current = rankOfTag(_pages, tag);
+    }
+    // Painted over the plain dot of the same page; the check covers an empty page list and a
+    // wanted tag that lies above the tags of all pages.
+    if (current < _pages.size()) drawDot(current, kCurrentDotColor);
+}
